The settings tests mostly check the store in the process that wrote it, while settings exist for the next start of the game. Extend the tests so that a restart from the preferences file is covered for the first-start defaults, each argument kind, a rewritten entry, refused writes, writes made after the last save, a run that never saved and a damaged text. Also pin what a save writes after a load of a leniently written value, and that the store still works after a failing load. The game's behaviour must not change.

The settings store is only useful if a later process reads back what an earlier one wrote. Most of the tests I am touching stop one step short of that. The first-start test compares the saved text with a known line and ends. The rewrite test does the same with its line, and the test about argument kinds looks at the live entries without saving at all. A fault on the reading side could pass all three.

The round-trip test does perform a restart. It resets the preferences, resets the store, points the preferences at the same file and calls `Settings::Load`. Those four steps are written out inside that one test, with a local `file` variable, so any other test that wants a restart has to copy them in the right order. I think that is the reason why the restart is checked in so few places.

The order of the steps matters. `Preferences::ResetForTests` returns the preferences to memory mode without values, so `UseFile` has to come after it. If the preferences reset is forgotten, the text may still come from memory and the check proves little about the file. I therefore want the sequence in the fixture, under a name that says what it stands for. `KeepInFile` picks a temporary file and starts using it, and `NextRunLoads` performs the restart and returns what `Load` returns.

I return the result instead of asserting inside the helper, because some runs are supposed to fail. A game that never saved finds no text, and a damaged text gives `false` as well. With a returned `bool` the caller chooses `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is reported at the line of the test. I mark it `[[nodiscard]]` so that a test cannot drop the result by accident.

I considered putting the file into `SetUp`, so that every test would run against one. I decide against it, because the table tests set the stored text directly in memory, one of them also resets the preferences between cases, and there a file would only add work. A test that needs a restart says so with one call. That call may come late, just before `Settings::Save`, because choosing a preferences file does not touch the entries in the store.

For the defaults, the interesting point is that whole floats are written without a decimal point. Sensitivity is saved as `Sensitivity#Single#50`, and only the word `Single` separates it from an integer. Today the test stops at that text. After the change it restarts and expects `50.0f`, and since `SettingValue` compares the kind together with the value, an Int32 of 50 in that place would fail. The two volumes are covered in the same way.

The same concern exists in the other direction for texts. A string such as `5` or `true` must not come back as a number or a boolean merely because it spells one. I add a small test with `5`, `2.50`, `true` and `Int32` stored as strings. The last one is the name of a kind standing in the value's place, which would expose a loader that loses count of its fields. A typed integer read of the first one must still raise `InvalidCastError`, even with a fallback given.

The lenient forms need a different addition. Take `A#Single#1,000.5`. At present the test loads it, sees `1000.5f` and moves on to the next case. Nothing says what happens to the comma when the game saves again. Under the new lines the save must write `A#Single#1000.5`, and a second load must give `1000.5f` once more. Likewise `A#Int32# +7 ` becomes `A#Int32#7`, while the string ` x ` keeps both of its spaces, since they belong to the value.

One expected text in that table deserves care. `1e39` loads as positive infinity, and I expect it to be saved as `Infinity`. That rests on `ToText` giving invariant-culture text, where this is the usual spelling, so I regard it as safe. For NaN I check only that it is still NaN after a save and another load, because comparing entries is useless for a value that is not equal to itself.

For failing loads, the loop now checks the return value, the kept entries and the failure text. I add two things per case. First, the stored text must be exactly what it was, including the difference between an empty text and no text, which `HasKey` shows. This matters to the caller: `AppInit::InitializeGame` is documented to copy a text that does not load aside before the defaults replace it, so `Load` must not alter it. Second, the remaining store must be usable: I write one more key, save, reset and load, and expect the kept entries followed by the new one.

The damaged case also deserves a pass through the file. With `Version#Int32#1#Level#Int32#x#Score#Int32#5`, the load keeps Version with 1 and names entry 2, because `x` does not read as Int32. I run two restarts in a row and expect the same answer both times, which shows that reading the file repairs nothing silently. Only an explicit `Settings::Save` replaces the text, and the run after that loads cleanly with Version alone.

`WriteSetting` is documented as memory only until `Save`, so I also pin that boundary. If Level is saved as 1 and then written as 2, and Score is written without a save, the next run must find Level with 1 and no Score. If the store is then cleared and saved with Score alone, nothing of Level may remain. A run that writes but never saves leaves the next one with an empty store and an empty failure text, just like a first start.

For the rewritten entry I restart and compare the order, then change A again after the load. The rebuilt store has to know the place of each key as well as the original did, so `A#Single#3.5` must still stand before B in the saved text. For refused writes I keep the existing checks and add the restart at the end. The text in memory is already required to survive the refused save, and the restart extends that requirement to the file.

I leave the game code and the headers alone, and no existing expectation is weakened. The new expectations follow from the documented behaviour and the present checks, so I expect them to hold for the program as it is. If one did fail, I would treat it as a finding about the store and not soften the check. I do not simulate a failing flush here, because how `Save` passes on that error is a separate question and still has to be checked.

@@ -3,7 +3,8 @@
  * under "Save". Save joins key, kind and value with '#', and Load splits the text again and
  * rebuilds the entries in the same order. Store and preferences are both shared by the whole
  * process, so the fixture resets them before each of its tests. The tests cover the round trip,
- * what a failing load leaves behind, and the checks that keep unreadable entries out.
+ * what a failing load leaves behind, what the next run of the game finds in the file, and the checks
+ * that keep unreadable entries out.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,22 @@
         myFolder = pattern;
         return myFolder / "preferences";
     }
+    // Keeps the preferences in a new file from here on, so that a save outlives NextRunLoads. The
+    // entries in the store are not touched, so a test may call this just before it saves.
+    void KeepInFile() {
+        myFile = TemporaryFile();
+        Preferences::UseFile(myFile);
+    }
+    // Stands for a restart of the game: everything in memory is forgotten, then the store is loaded
+    // from the file chosen by KeepInFile. Returns what Load returns.
+    [[nodiscard]] bool NextRunLoads() {
+        Preferences::ResetForTests();
+        Settings::ResetForTests();
+        Preferences::UseFile(myFile);
+        return Settings::Load();
+    }
     std::filesystem::path myFolder;
+    std::filesystem::path myFile; // set only by KeepInFile
 };
 
 // The store is static, and other tests in this process may have changed it already, so the
@@ -81,16 +97,28 @@
 // Eight groups of key, kind and value, with no separator after the last. Whole floats are written
 // without a decimal point.
 TEST_F(SettingsTest, FirstStartDefaultsSaveAsTheKnownLine) {
+    KeepInFile();
     AppInit::PutFirstStartDefaults();
     Settings::Save();
     EXPECT_EQ(Preferences::GetString("Save"),
               "Version#Int32#1#Sensitivity#Single#50#SoundVolume#Single#50#MusicVolume#Single#50#"
               "Vibration#Boolean#True#RemoveAds#Boolean#False#Level#Int32#1#Score#Int32#0");
+
+    // The comparison covers the kinds too: 50 has to come back as a Single, not as an Int32.
+    ASSERT_TRUE(NextRunLoads());
+    EXPECT_EQ(Items(),
+              (Entries{{"Version", 1},
+                       {"Sensitivity", 50.0f},
+                       {"SoundVolume", 50.0f},
+                       {"MusicVolume", 50.0f},
+                       {"Vibration", true},
+                       {"RemoveAds", false},
+                       {"Level", 1},
+                       {"Score", 0}}));
 }
 
 TEST_F(SettingsTest, SaveThenLoadThroughTheFileRestoresEveryEntry) {
-    const auto file = TemporaryFile();
-    Preferences::UseFile(file);
+    KeepInFile();
     Settings::Items().Clear();
     Settings::WriteSetting("Version", 1);
     // An empty key leaves two separators side by side in the text, so the loader must keep empty
@@ -125,11 +153,7 @@
               "Spaced#String#  two  words #Unicode#String#K\xC3\xB6ln \xF0\x9F\x98\x80#"
               "On#Boolean#True#Off#Boolean#False#Last#String#");
 
-    // what the next run of the game finds
-    Preferences::ResetForTests();
-    Settings::ResetForTests();
-    Preferences::UseFile(file);
-    ASSERT_TRUE(Settings::Load());
+    ASSERT_TRUE(NextRunLoads());
     const float third = 100.0f / 3.0f;
     EXPECT_EQ(Items(),
               (Entries{{"Version", 1},
@@ -157,36 +181,92 @@
 // Booleans ignore case and outer spaces, integers accept spaces and a sign, and floats accept a
 // thousands comma. 1e39 is too large for a float and becomes infinity rather than an error.
 // Strings keep their spaces. There is no reset between cases, since a load replaces the whole
-// store.
+// store. The store remembers the value and not how it was spelled, so the next save writes the
+// usual form, and that form loads as the same value.
 TEST_F(SettingsTest, LoadAcceptsTheLenientValueForms) {
     struct Case {
         const char* stored;
         SettingValue value;
+        const char* savedAgain;
     };
     const Case cases[] = {
-        {"A#Boolean#true", true},
-        {"A#Boolean#TRUE", true},
-        {"A#Boolean# True ", true},
-        {"A#Boolean#fAlSe", false},
-        {"A#Int32# +7 ", 7},
-        {"A#Int32#-0", 0},
-        {"A#Single#1,000.5", 1000.5f},
-        {"A#Single#2.5e1", 25.0f},
-        {"A#Single#1e39", std::numeric_limits<float>::infinity()},
-        {"A#String# x ", " x "},
-        {"A#String#", ""},
+        {"A#Boolean#true", true, "A#Boolean#True"},
+        {"A#Boolean#TRUE", true, "A#Boolean#True"},
+        {"A#Boolean# True ", true, "A#Boolean#True"},
+        {"A#Boolean#fAlSe", false, "A#Boolean#False"},
+        {"A#Int32# +7 ", 7, "A#Int32#7"},
+        {"A#Int32#-0", 0, "A#Int32#0"},
+        {"A#Single#1,000.5", 1000.5f, "A#Single#1000.5"},
+        {"A#Single#2.5e1", 25.0f, "A#Single#25"},
+        {"A#Single#1e39", std::numeric_limits<float>::infinity(), "A#Single#Infinity"},
+        {"A#String# x ", " x ", "A#String# x "},
+        {"A#String#", "", "A#String#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Preferences::SetString("Save", c.stored);
         ASSERT_TRUE(Settings::Load());
         EXPECT_EQ(Items(), (Entries{{"A", c.value}}));
+        Settings::Save();
+        EXPECT_EQ(Preferences::GetString("Save"), c.savedAgain);
+        ASSERT_TRUE(Settings::Load());
+        EXPECT_EQ(Items(), (Entries{{"A", c.value}})) << "the usual form loads as the same value";
     }
     // Tested apart from the table because NaN is not equal to itself, so comparing entries would
     // fail.
     Preferences::SetString("Save", "A#Single#NaN");
     ASSERT_TRUE(Settings::Load());
     EXPECT_TRUE(std::isnan(Settings::ReadFloatSetting("A")));
+    Settings::Save();
+    ASSERT_TRUE(Settings::Load());
+    EXPECT_TRUE(std::isnan(Settings::ReadFloatSetting("A"))) << "still NaN after a save";
+}
+
+// Writes stay in memory until Save, so a run that ends without saving loses them, whether the key
+// is new or already in the file.
+TEST_F(SettingsTest, NextRunFindsTheLastSaveAndNoLaterWrite) {
+    KeepInFile();
+    Settings::Items().Clear();
+    Settings::WriteSetting("Level", 1);
+    Settings::Save();
+    Settings::WriteSetting("Level", 2);
+    Settings::WriteSetting("Score", 30);
+    ASSERT_TRUE(NextRunLoads());
+    EXPECT_EQ(Items(), (Entries{{"Level", 1}}));
+
+    // a save replaces the whole text, so a key that left the store leaves the file too
+    Settings::Items().Clear();
+    Settings::WriteSetting("Score", 7);
+    Settings::Save();
+    ASSERT_TRUE(NextRunLoads());
+    EXPECT_EQ(Items(), (Entries{{"Score", 7}}));
+}
+
+TEST_F(SettingsTest, RunThatNeverSavedLeavesAFirstStart) {
+    KeepInFile();
+    Settings::WriteSetting("Level", 2);
+    EXPECT_FALSE(NextRunLoads());
+    EXPECT_EQ(Items(), Entries{});
+    EXPECT_EQ(Settings::LoadFailure(), "") << "no stored text is not a damaged one";
+}
+
+// Load only reads. A damaged text gives the same answer in every run until a save replaces it with
+// the entries that were kept.
+TEST_F(SettingsTest, DamagedTextStaysInTheFileUntilTheNextSave) {
+    KeepInFile();
+    const std::string damaged = "Version#Int32#1#Level#Int32#x#Score#Int32#5";
+    Preferences::SetString("Save", damaged);
+    Preferences::Flush();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(NextRunLoads());
+        EXPECT_EQ(Items(), (Entries{{"Version", 1}}));
+        EXPECT_EQ(Settings::LoadFailure(), "entry 2 (\"Level\"): \"x\" does not read as Int32");
+        EXPECT_EQ(Preferences::GetString("Save"), damaged);
+    }
+    Settings::Save();
+    ASSERT_TRUE(NextRunLoads());
+    EXPECT_EQ(Items(), (Entries{{"Version", 1}}));
 }
 
 // Load clears the store first and adds entries as it reads, so a failure keeps those before the
@@ -231,6 +311,19 @@
         EXPECT_FALSE(Settings::Load());
         EXPECT_EQ(Items(), c.kept);
         EXPECT_EQ(Settings::LoadFailure(), c.failure);
+        // the stored text is left alone, so it can still be copied aside
+        EXPECT_EQ(Preferences::HasKey("Save"), c.stored.has_value());
+        EXPECT_EQ(Preferences::GetString("Save"), c.stored.value_or(""));
+
+        // What is left is a working store: a new key goes behind the kept entries, and the next
+        // save loads again.
+        Settings::WriteSetting("Added", 5);
+        Settings::Save();
+        Settings::ResetForTests();
+        ASSERT_TRUE(Settings::Load());
+        Entries extended = c.kept;
+        extended.emplace_back("Added", 5);
+        EXPECT_EQ(Items(), extended);
     }
     Preferences::SetString("Save", "A#Int32#1");
     ASSERT_TRUE(Settings::Load());
@@ -293,6 +386,29 @@
     };
     for (const auto& [key, kind] : expected) EXPECT_EQ(Settings::Items().At(key).Kind(), kind) << key;
     EXPECT_EQ(Settings::ReadStringSetting("Literal"), "words");
+
+    KeepInFile();
+    Settings::Save();
+    ASSERT_TRUE(NextRunLoads());
+    for (const auto& [key, kind] : expected) {
+        EXPECT_EQ(Settings::Items().At(key).Kind(), kind) << key << " after a restart";
+    }
+}
+
+// The kind is saved beside the value, so a text does not turn into the number or boolean that it
+// spells. The last value is itself the name of a kind.
+TEST_F(SettingsTest, TextsThatSpellOtherKindsComeBackAsTexts) {
+    KeepInFile();
+    Settings::Items().Clear();
+    Settings::WriteSetting("Number", "5");
+    Settings::WriteSetting("Fraction", "2.50");
+    Settings::WriteSetting("Switch", "true");
+    Settings::WriteSetting("Kind", "Int32");
+    Settings::Save();
+    ASSERT_TRUE(NextRunLoads());
+    EXPECT_EQ(Items(),
+              (Entries{{"Number", "5"}, {"Fraction", "2.50"}, {"Switch", "true"}, {"Kind", "Int32"}}));
+    EXPECT_THROW(Settings::ReadIntSetting("Number", 7), Platform::InvalidCastError);
 }
 
 // The entry for A changes value and kind where it stands instead of moving behind B, so the saved
@@ -301,14 +417,25 @@
     Settings::WriteSetting("A", 1);
     Settings::WriteSetting("B", 2);
     Settings::WriteSetting("A", "now text");
+    KeepInFile();
     Settings::Save();
     EXPECT_EQ(Preferences::GetString("Save"), "Version#Int32#0#A#String#now text#B#Int32#2");
+
+    // a loaded store knows the places of its keys just as well
+    ASSERT_TRUE(NextRunLoads());
+    EXPECT_EQ(Items(), (Entries{{"Version", 0}, {"A", "now text"}, {"B", 2}}));
+    Settings::WriteSetting("A", 3.5f);
+    Settings::Save();
+    EXPECT_EQ(Preferences::GetString("Save"), "Version#Int32#0#A#Single#3.5#B#Int32#2");
+    ASSERT_TRUE(NextRunLoads());
+    EXPECT_EQ(Items(), (Entries{{"Version", 0}, {"A", 3.5f}, {"B", 2}}));
 }
 
 // A '#' in a key or string would split into extra fields on loading. The byte 0xFF cannot occur in
 // UTF-8, and a null pointer has no text. A refused write leaves the old entry in place, so Level
 // keeps its value.
 TEST_F(SettingsTest, RejectsWhatTheStoredTextCouldNotHold) {
+    KeepInFile();
     AppInit::PutFirstStartDefaults();
     Settings::Save();
     const std::string saved = Preferences::GetString("Save");
@@ -326,6 +453,9 @@
     // throws before replacing anything, so the previous text survives.
     EXPECT_THROW(Settings::Save(), Platform::ArgumentError);
     EXPECT_EQ(Preferences::GetString("Save"), saved);
+    // the file was not harmed either
+    ASSERT_TRUE(NextRunLoads());
+    EXPECT_EQ(Items(), before);
 }
 
 } // namespace
